The live delivery test reads each simulated run with one setting for its whole length: either someone watches, or nobody does. On the debugging page that changes in the middle of a run, when the display is paused or the window is minimised and later shown again. Nothing in this test covers the moment of change, where a reader could lose, repeat or reorder frames. Please cover runs in which watching stops and resumes, starts late, and changes often. The frames must match the full-set reading, and in longer watched or unwatched periods the set sizes must follow the setting.

ReadLive takes one bool, prompt, passes it to run.SetPrompt before the run starts, and never touches it again. Every DeliveryCase is therefore watched or unwatched from its first frame to its last. The parameter table reflects this: ThirtyTwoChannelsFastest is watched throughout, and UnwatchedGathersFullSets is unwatched throughout.

The program allows more than that. LiveRun documents SetPrompt as callable from any thread at any time, and its purpose is to follow whether the display is on and seen. Pausing the display or minimising the window in the middle of a run is ordinary use, so the setting changes while the reader is in the middle of a read.

That moment is interesting because of the bytes carried between reads. ChunkBuffer asks for 128 frames of the probed length or of the largest frame, 259 bytes, whichever is more. A gathered read of shorter frames can therefore bring more than 128 of them, and the surplus waits for the next read. If watching resumes just then, the surplus has to be joined to a short read. A mistake there would show up as a lost, repeated or misplaced frame, which is what the comparison with the full-chunk reading detects.

The smallest useful extension is to give a case a list of frame numbers at which the watching changes. I add switchAt to DeliveryCase as the last field, with an empty default, so the three existing cases keep their initialisers and their single setting. The existing prompt field then means the setting at the start, and its comment has to say so.

ReadLive performs the changes after simulator.Start(). For each entry it waits until the shared frame history has reached that frame, flips the setting and calls run.SetPrompt. I prefer counting frames to sleeping for fixed times: a slow machine then moves the change in time but still makes it at about the same place in the stream. The place is not exact, because the history grows by whole sets and the wait only polls.

The wait uses QTest::qWaitFor, as the neighbouring waits do, and this matters. Deliveries go through BlockingSinkAdapter to the user-interface thread, which is the thread running the test. It has to keep processing events, or the reader would stay blocked. It also means that setSizes is appended to on the same thread that reads its size at the change, so no lock is needed.

The set-size check cannot stay as it is. It sorts all the set sizes of the run and looks at one median. Take a run of 3600 frames that is watched, unwatched and watched again for 1200 frames each. A frame with 32 channels takes 240 bytes, so at 2,000,000 baud about 833 frames arrive per second, and a hand-over after 20 ms carries roughly 17 of them.

With those estimates, the two watched periods give about 70 sets each and the unwatched one gives about 9 full sets. The single median over all of them is about 17, which satisfies the limit of 64. It would also be about 17 if the reader ignored the pause completely. The present check would pass in both situations and say nothing about the change.

So I record in Pipeline how many sets had arrived at each change, and ExpectSetSizes judges each period separately. In the same example, the first and third periods have a median near 17, which must be at most 64. The middle one has a median near 128, which must be at least 96. If the pause were ignored, the middle median would be near 17 and the test would fail. The two limits are those already used, so no existing check becomes weaker. A run without changes has one period covering all its sets, which gives the same median as before.

The read under way at a change may still follow the earlier setting, so the first set of a period can have the wrong size. I considered dropping that set, but a median over enough sets tolerates it and keeps the code simpler. For this to hold, a period needs a reasonable number of sets, so I require at least 5 before taking the median. An unwatched period of 1200 frames should give about 8 or 9, even when the change comes one set late.

Very short periods need another rule. A run that changes every 200 frames has only one or two full sets per unwatched period, so a median there would mean little. ExpectSetSizes therefore skips periods planned for fewer than 1000 frames. The decision uses the planned frame numbers and not the measured set count, so a period cannot escape the check because the reader behaved unexpectedly. For the often-changing run, the value lies in the frame comparison.

I also add the sum of all set sizes, which must equal the number of frames sent. The test already compares the end of the frame history with that number, but the sum states directly that the sets handed to the views hold the whole stream, with none handed over twice at a change. The upper limit of SampleSet::kMaxSamples per set stays and is applied to the largest set of the whole run.

Three cases cover the need. One is watched, paused at frame 1200 and shown again at frame 2400 of 3600. One starts unwatched and is shown at frame 1200 of 2400. One runs for 3000 frames and changes every 200 frames, which makes 14 changes from frame 200 to frame 2800. All of them use 32 channels at 2,000,000 baud, where the two existing size cases already run, so the size limits apply to the same kind of stream.

I leave the key test out of the new cases. LiveRun counts a running key test as watching, so an unwatched key test is not a state the page should produce. Its frames are also only 30 bytes long, so a gathered read could bring far more than 128 of them, and the size limits would probably need separate thought. The existing key test case keeps its single setting and its checks.

@@ -2,7 +2,9 @@
 // for 128 frames. Whatever the size of the sets, the table, the waveforms, the
 // recording and the key test must see the same frames in the same order as
 // with full sets: one simulator run is read live, its raw stream again in
-// 128-frame chunks, and both are compared frame by frame.
+// 128-frame chunks, and both are compared frame by frame. That holds also when
+// the watching changes during the run (display paused, window minimised and
+// shown again): the sets then change their size, the frames do not.
 
 #include "DeviceSimulator.h"
 #include "acquisition/BlockingSinkAdapter.h"
@@ -25,10 +27,17 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 constexpr int kLongWaitMs = 30000;
+// The set sizes of a stretch between two changes of the watching are judged
+// when it is planned for at least this many frames; it then has at least this
+// many sets, so that one set begun under the earlier setting does not move
+// the median.
+constexpr uint64_t kJudgedFrames = 1000;
+constexpr size_t kFewestSets = 5;
 
 // What the debugging page feeds: both views sharing one history, the
 // recording, and the key test.
@@ -80,11 +89,15 @@
     std::unique_ptr<SampleSet> set = std::make_unique<SampleSet>();
     RunFlags flags;
     Receivers receivers;
+    // Live reading: how many sets had arrived at each change of the watching.
+    std::vector<size_t> setsAtSwitch;
 };
 
 // The simulator's stream as the reader sees it live, through the page's
-// blocking hand-over to the user-interface thread.
-void ReadLive(DeviceSimulator &simulator, Pipeline &live, bool prompt)
+// blocking hand-over to the user-interface thread. The run starts watched or
+// not (`prompt`); once the views hold as many frames as an entry of `switchAt`
+// says, that changes to the opposite.
+void ReadLive(DeviceSimulator &simulator, Pipeline &live, bool prompt, const std::vector<uint64_t> &switchAt)
 {
     const QString port = QString::fromStdString(simulator.PortPath());
     BlockingSinkAdapter adapter(live.receivers);
@@ -96,6 +109,15 @@
     // Reading from the first byte on, so both readings start at frame 0.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run.IsPortOpen(); }, kLongWaitMs));
     simulator.Start();
+    bool watched = prompt;
+    for (const uint64_t frame : switchAt) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return live.receivers.waves.frames()->end() >= frame; }, kLongWaitMs))
+            << "waiting for frame " << frame;
+        watched = !watched;
+        run.SetPrompt(watched);
+        // The sets are delivered on this thread, so the count stands still here.
+        live.setsAtSwitch.push_back(live.receivers.setSizes.size());
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return !simulator.Streaming(); }, kLongWaitMs * 2));
     const uint64_t sent = simulator.GoodFramesSent();
     ASSERT_TRUE(QTest::qWaitFor([&] { return live.receivers.waves.frames()->end() >= sent; }, kLongWaitMs));
@@ -172,12 +194,49 @@
     uint64_t frames;
     std::vector<KeyPress> presses;
     int noise;
-    bool prompt = true; // someone watches: sets handed over as they come
+    bool prompt = true; // someone watches at the start: sets handed over as they come
+    // Frames at which the watching stops or starts again, ascending and below
+    // `frames`; empty: the same for the whole run.
+    std::vector<uint64_t> switchAt = {};
 };
 
 void PrintTo(const DeliveryCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Watched, the live sets are small: handed over as they come, not gathered to
+// 128. Unwatched (paused, minimised), they are gathered. Each stretch between
+// two changes is judged by itself: over the whole run the many small sets
+// would hide the few gathered ones.
+void ExpectSetSizes(const DeliveryCase &c, const Pipeline &live)
+{
+    const std::vector<int> &all = live.receivers.setSizes;
+    ASSERT_FALSE(all.empty());
+    EXPECT_LE(*std::max_element(all.begin(), all.end()), SampleSet::kMaxSamples);
+    EXPECT_EQ(std::accumulate(all.begin(), all.end(), uint64_t(0)), c.frames)
+        << "the sets hold every frame once";
+
+    const size_t switches = c.switchAt.size();
+    ASSERT_EQ(live.setsAtSwitch.size(), switches);
+    bool watched = c.prompt;
+    for (size_t s = 0; s <= switches; ++s, watched = !watched) {
+        const uint64_t firstFrame = s > 0 ? c.switchAt[s - 1] : 0;
+        const uint64_t endFrame = s < switches ? c.switchAt[s] : c.frames;
+        if (endFrame - firstFrame < kJudgedFrames)
+            continue; // too short for a median; its frames are compared all the same
+        const size_t firstSet = s > 0 ? live.setsAtSwitch[s - 1] : 0;
+        const size_t endSet = s < switches ? live.setsAtSwitch[s] : all.size();
+        ASSERT_GE(endSet, firstSet + kFewestSets) << "sets of stretch " << s;
+
+        std::vector<int> sizes(all.begin() + std::ptrdiff_t(firstSet), all.begin() + std::ptrdiff_t(endSet));
+        std::sort(sizes.begin(), sizes.end());
+        const int median = sizes[sizes.size() / 2];
+        if (watched)
+            EXPECT_LE(median, 64) << "median frames per live set, watched stretch " << s;
+        else
+            EXPECT_GE(median, 96) << "median frames per live set, unwatched stretch " << s;
+    }
 }
 
 class LiveDelivery : public ::testing::TestWithParam<DeliveryCase>
@@ -208,7 +267,7 @@
         keyMap[i] = c.slotTable[i];
     const bool keyTest = !c.presses.empty();
     Pipeline live(keyMap, keyTest), full(keyMap, keyTest);
-    ReadLive(*simulator, live, c.prompt);
+    ReadLive(*simulator, live, c.prompt, c.switchAt);
     if (HasFatalFailure())
         return;
     simulator.reset(); // writes out the rest of the raw stream
@@ -219,15 +278,7 @@
     ASSERT_EQ(live.receivers.waves.frames()->end(), c.frames) << "every frame sent arrived";
     ExpectSameFrames(live.receivers, full.receivers, int(c.slotTable.size()));
 
-    // Watched, the live sets are small: handed over as they come, not
-    // gathered to 128. Unwatched (paused, minimised), they are gathered.
-    std::vector<int> sizes = live.receivers.setSizes;
-    std::sort(sizes.begin(), sizes.end());
-    if (c.prompt)
-        EXPECT_LE(sizes[sizes.size() / 2], 64) << "median frames per live set";
-    else
-        EXPECT_GE(sizes[sizes.size() / 2], 96) << "median frames per live set";
-    EXPECT_LE(sizes.back(), SampleSet::kMaxSamples);
+    ExpectSetSizes(c, live);
 
     if (keyTest) {
         const KeyTestRun &a = live.receivers.keyTestCore, &b = full.receivers.keyTestCore;
@@ -273,10 +324,26 @@
     return presses;
 }
 
+// A change of the watching after every `step` frames of a run of `frames`.
+std::vector<uint64_t> SwitchEvery(uint64_t step, uint64_t frames)
+{
+    std::vector<uint64_t> switches;
+    for (uint64_t at = step; at < frames; at += step)
+        switches.push_back(at);
+    return switches;
+}
+
+// With 32 channels a frame is 240 bytes, about 833 a second at 2,000,000 baud:
+// a stretch of 1200 frames is some nine gathered sets, or about seventy small
+// ones; one of 200 frames leaves room for one or two gathered sets.
 INSTANTIATE_TEST_SUITE_P(
     Streams, LiveDelivery,
     ::testing::Values(DeliveryCase{"ThirtyTwoChannelsFastest", AllChannels(), 2000000, 3000, {}, 25},
                       DeliveryCase{"UnwatchedGathersFullSets", AllChannels(), 2000000, 3000, {}, 25, false},
+                      DeliveryCase{"PausedAndShownAgain", AllChannels(), 2000000, 3600, {}, 25, true, {1200, 2400}},
+                      DeliveryCase{"ShownAfterUnwatchedStart", AllChannels(), 2000000, 2400, {}, 25, false, {1200}},
+                      DeliveryCase{"WatchingChangesOften", AllChannels(), 2000000, 3000, {}, 25, true,
+                                   SwitchEvery(200, 3000)},
                       DeliveryCase{"KeyTestAcrossSmallSets", {3, 8}, 230400, 3900, ThreePressesEach(), 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
